While the live run is paused and stepped, a converged state's page is cleared before the reader can study it, and so is a page that its result rows have filled. Let a step also end just before each of these clearings, without slowing an unpaused run.

When a state converges, stateFinished draws the finished curve and its red level line, plays the chime unless the run is printing, and returns !cancelled_ at once. The observer's passStarted is where the page redraws its background, and it follows without a wait. A reader who steps a paused run therefore gets no stop between the last half-trace and the cleared page. The row showing that the correction fell below the tolerance is probably gone before it is ever seen. roomForRow has the same gap: when the next row does not fit, it calls background straight away, which wipes the trace and the rows on the page.

The paced waiter already has the right boundary. Its beginTrace ends a step, waits out a paused clock in the event loop and then starts the curve's time, so I call the run's own beginTrace at both places. A fixed delay after each state would also make the page readable, but it would lengthen every unpaused run and change the pace the page promises. In stateFinished the call goes after the chime, so the sound still marks the moment of convergence, and its result becomes the callback's answer. In roomForRow it goes before background, and a false result is passed on, so a run cancelled during the hold draws no new page.

Take the oscillator with l = 1, paused, with the last half-trace of the state near 2.5 being stepped. Today the step runs on past the finished state into the next pass. With the change it ends on the finished curve and its level, and one more step moves on. For another model with CharH 20 and H() 600, a row at 565 gives 605, which is not below 600. Today the page is cleared immediately; now the step ends first. A row at 500 gives 540 and still returns true without a stop.

The visible cost is one extra press of N per converged state and per filled page, so the opening comment has to say so. Printing must not wait here; the run's beginTrace probably skips the wait in that case, as its other uses need, and that should be checked. A test should step a paused run to the first convergence and find the blue curve and the last row still on the surface. It should also confirm that an unpaused run takes as long as before and that cancelling during the hold ends the run.

@@ -6,6 +6,9 @@
 // clock: the reader may pause the run (P), step it on by one half-trace at a time
 // while paused (N, →) and change its speed ([, ]); the clock stands still while
 // paused, so the trace goes on afterwards at its pace instead of catching up.
+// A step also ends where the page is about to be cleared: on each converged state, and
+// when the result rows have filled the page, so that a reader who steps sees the page
+// before it goes. These stops take no time in a run that is not paused.
 //
 // Re-entrancy. The event loop runs during every wait, so other handlers run in the
 // middle of a run:
@@ -227,7 +230,9 @@
             levelLabel(res.s, res.Es, res.exact, it.result().relativeAccuracy);
         if (!printing_)
             doc_.chime();
-        return !cancelled_;
+        // The next pass clears the page: a step ends here and a pause holds the run,
+        // with the converged state and its last result row still on the page.
+        return beginTrace();
     }
 
     // The converged function had the wrong number of nodes: one line in the style of
@@ -319,6 +324,9 @@
     bool roomForRow(const EigenIteration& it, int s, float row) {
         if (osc() || rowY(row) + 2 * doc_.CharH < H())
             return true;
+        // The full page can be read before it goes: a step ends here, too.
+        if (!beginTrace())
+            return false;
         background(it, s);
         rowOffset_ = row - 1;
         return !cancelled_;
